When I run a script from the script editor, the report never says how long the run took, so someone tuning a slow command, exporter or effect has to time it by hand. For a run that finishes after at least one second, the report should include the script's name and its running time, placed before the report's usual closing lines. Time spent with the "Interromperlo e chiudere?" question open should not count as running time. Shorter runs, runs that fail or are stopped, and runs from the menu should keep the texts they have today.

The need comes from what the editor's report holds after a successful run. For a command, `RunScript` copies `result.Output` into `AReport->Lines` and then pushes the status. For an effect, `ScriptEditorRun` pushes the sentence about frame 0. For an exporter, it inserts the script's lines and then names the folder with the written files. None of these carries a duration, although the person reading them is the script's author, who most wants to know whether a change made the script faster.

The measurement is almost free. `BeginScriptRun` already sets `FScriptStart` from `TickCountMs()`, and so far that value serves the running-window delay. Nothing in `EndScriptRun` needs to change, because the start value can still be read after that call. I therefore compute `TickCountMs() - FScriptStart` right after `EndScriptRun` in each of the three successful paths. The comment on `BeginScriptRun` says the start time is for the window delay, so it has to mention the second use.

I take the reading after `EndScriptRun` and not before it, because adding a line to the report allocates memory and could throw. With the reading placed afterwards, the blocker and the running state are already cleared whatever happens. The cost is that hiding the blocker and the running window is counted too, which is probably negligible beside a run of a second or more. In `RunScript` I also read it before `UpdateLayerControls`, so refreshing the layer controls is not charged to the script.

Not every run deserves the extra line. A script that ends in 40 ms has nothing worth reporting, and a time after every trial would clutter the output. `kRunningWindowDelayMs` already expresses when a run counts as long, and its value is 1000, so I reuse it as the threshold. At 999 ms the report stays as it is, and at 1000 ms it gains the line. This also keeps the report of a quick script identical to today's, which matters to any test that compares those lines exactly.

I considered appending the duration to the status text itself. That would also change the status line in the window and the text passed to `ShowScriptMessages`, which belong to menu runs as well. It would also read badly for an exporter, where the natural neighbour is the "File scritti in %s:" heading. A line of its own with the script's name, a middle dot and the time reads the same for all three kinds. The middle dot follows the title of the script export dialog in this code.

The time text needs no new translatable string. I keep to the symbols ms, s and min, and to whole numbers, so the choice between a decimal comma and a decimal point does not arise. Below ten seconds the text keeps milliseconds, since that is where an author compares two versions closely. From ten seconds on it gives whole seconds, and from one minute on it gives minutes with the remaining seconds, left out when they are zero. Seconds are rounded down, so 59999 gives "59 s" and 60000 gives "1 min".

Take a command named Giro that prints "fatto", changes the document and lasts 2437 ms. Today the report receives "fatto" and then "Script «Giro» eseguito". With the change it receives "fatto", then "Giro · 2437 ms", then the same status. If the same command lasts 300 ms, both versions give only the first and last of those lines. An exporter that lasts 12800 ms gets "12 s" after its name, between its own printed lines and the folder heading.

The order is deliberate. The time follows what the script printed, so it does not split that output, and it precedes the closing text, so the last line of a report is still the one it is today. For the exporter I move the insertion of the script's lines inside the run's block, directly after `EndScriptRun`, which lets me read the clock before the document hold is released. The lines still go into the report only after a successful `RunScriptExport`, because the handler in that block rethrows.

One case would make the figure wrong. `CloseRequested` can open its question while a script runs, and the script presumably stands still inside its progress callback until the user answers. If the user chooses "Annulla" after twenty seconds, the run goes on and those twenty seconds would appear as script time. I therefore note the clock before `ShowConfirm` and move `FScriptStart` forward by the time the question was open. A script that worked for 3000 ms around that pause then reports about 3000 ms instead of about 23000 ms.

Moving `FScriptStart` also affects the comparison in `ScriptProgress`, since both use the same field. If the question opens before the running window exists, that window now waits for a full second of the script's own time. I find that consistent with what the delay is meant to measure, and once the window is open the shift has no effect on it. The subtraction stays safe because the start can move at most up to the present moment. When the answer is "Interrompi", the two flags are set exactly as before.

Failed and stopped runs stay as they are. In `RunScript` the new line is added only inside the `!failure` branch, and in the effect and exporter trials the handlers rethrow before the new call is reached. An effect whose input has no shape although it needs one renders nothing, so its elapsed time is close to zero and the threshold keeps the report unchanged. A menu run has no `AReport`, so it never reaches the call.

A test should run a script that keeps busy for a little over a second through `ScriptEditorRun`, once as a command and once as an exporter. It should check that the name and a time in ms appear after the printed output and before the closing text. A quick script should yield exactly today's lines. A third case can answer "Annulla" to the closing question after a known pause and check that the reported time leaves the pause out. Exact milliseconds should not be asserted, only the form of the line and a sensible range.

@@ -62,6 +62,29 @@
 // TickCountMs() - FScriptStart with it, so a run whose progress reports all come within 400 ms
 // never shows the window, while one still reporting at 1000 ms or later gets it on that report.
 constexpr uint64_t kRunningWindowDelayMs = 1000;
+
+// How long a run took, with unit symbols that need no translation and whole numbers that need no
+// decimal separator: 2437 gives "2437 ms", 12800 gives "12 s", 125000 gives "2 min 5 s".
+std::string ScriptRunTimeText(uint64_t AMs)
+{
+    constexpr uint64_t second = 1000;
+    constexpr uint64_t minute = 60 * second;
+    // Short times keep their milliseconds, so that two versions of a script can be compared.
+    if (AMs < 10 * second) return std::to_string(AMs) + " ms";
+    // Seconds are rounded down: 59999 is still "59 s".
+    if (AMs < minute) return std::to_string(AMs / second) + " s";
+    const std::string minutes = std::to_string(AMs / minute) + " min";
+    const uint64_t rest = AMs % minute / second;
+    return rest == 0 ? minutes : minutes + " " + std::to_string(rest) + " s";
+}
+
+// Adds "name · time" to the report of an editor run that ended well. Only a run long enough for
+// the running window gets the line; the report of a quick one stays as short as it was.
+void AddRunTimeLine(TScriptRunReport& AReport, const std::string& AName, uint64_t AMs)
+{
+    if (AMs < kRunningWindowDelayMs) return;
+    AReport.Lines.push_back(AName + " \u00B7 " + ScriptRunTimeText(AMs));
+}
 
 // An invisible layer over the whole window that takes the mouse while a script runs.
 class TScriptBlocker : public QWidget {
@@ -454,9 +477,14 @@
         return true;
     }
     if (FScriptStop) return false;
-    if (ShowConfirm(FHost.DialogOwner(), FHost.Theme(), Translate("Script in esecuzione"),
-                    TranslateFmt("«%s» è in esecuzione. Interromperlo e chiudere?", FScriptName), TrNoop("Interrompi"),
-                    TrNoop("Annulla"))) {
+    const uint64_t asked = TickCountMs();
+    const bool stop = ShowConfirm(FHost.DialogOwner(), FHost.Theme(), Translate("Script in esecuzione"),
+                                  TranslateFmt("«%s» è in esecuzione. Interromperlo e chiudere?", FScriptName),
+                                  TrNoop("Interrompi"), TrNoop("Annulla"));
+    // The script stands still while the question is open: the start moves on by that time, so
+    // that the wait for an answer does not count as the script's own.
+    FScriptStart += TickCountMs() - asked;
+    if (stop) {
         FScriptStop = true;
         FCloseAfterScript = true;
     }
@@ -475,7 +503,8 @@
 
 // Must be paired with EndScriptRun on every path. Callers catch everything around the run so that
 // the blocker and running state never stay behind after an exception. It clears the stop flag and
-// records the start time for the running-window delay.
+// records the start time, for the running-window delay and for the time an editor run reports;
+// the start stays readable after EndScriptRun, until the next run begins.
 void TEffectsPart::BeginScriptRun(const std::string& AName)
 {
     FScriptName = AName;
@@ -574,16 +603,20 @@
         failure = std::current_exception();
     }
     EndScriptRun();
+    // Read before the window's own work below, which is not the script's.
+    const uint64_t lasted = TickCountMs() - FScriptStart;
     // Layer controls are refreshed after both success and failure.
     FHost.UpdateLayerControls();
     if (!failure) {
         // Whether the document changed decides the status text. An editor run gets the script's
-        // output followed by the status; a menu run shows the output only when there is some.
+        // output, the time of a long run and then the status; a menu run shows the output only
+        // when there is some.
         const std::string status = result.Changed ? TranslateFmt("Script «%s» eseguito", name)
                                                   : TranslateFmt("Script «%s»: nessuna modifica", name);
         FHost.SetStatusMessage(status);
         if (AReport) {
             AReport->Lines.insert(AReport->Lines.end(), result.Output.begin(), result.Output.end());
+            AddRunTimeLine(*AReport, name, lasted);
             AReport->Lines.push_back(status);
         } else {
             ShowScriptMessages(name, status, result.Output);
@@ -707,6 +740,8 @@
                     throw;
                 }
                 EndScriptRun();
+                // The time of this one frame, when it was a long one.
+                AddRunTimeLine(AReport, AInfo.Name, TickCountMs() - FScriptStart);
             }
             AReport.Lines.push_back(Translate("Frame 0 provato senza errori: si apre la finestra dell'effetto."));
             if (!FHost.StartOptions().CaptureMode && StillActive(identity)) ApplyEffect(*effect);
@@ -736,10 +771,12 @@
                 throw;
             }
             EndScriptRun();
+            const uint64_t lasted = TickCountMs() - FScriptStart;
+            // The report lists the script's own lines, then the time of a long run, then the
+            // folder, then each written file as a sorted relative path indented by two spaces.
+            AReport.Lines.insert(AReport.Lines.end(), lines.begin(), lines.end());
+            AddRunTimeLine(AReport, AInfo.Name, lasted);
         }
-        // The report lists the script's own lines, then the folder, then each written file as a
-        // sorted relative path indented by two spaces.
-        AReport.Lines.insert(AReport.Lines.end(), lines.begin(), lines.end());
         AReport.Lines.push_back(TranslateFmt("File scritti in %s:", folder));
         for (const std::string& file : FilesBelow(folder)) AReport.Lines.push_back("  " + file);
         if (!FHost.StartOptions().CaptureMode) OpenFolder(folder);
